The end-to-end tests do not show what happens to an output file from an earlier run when the next run ends before it opens its output. For such a failed run they compare only whether the file exists, so a result that was emptied would pass. The usage tests never have an older output in place, and they do not look at the base and master files. Please pin down that wrong join keys, wrong output items, a base or master that cannot be opened, and a wrong argument list leave the earlier result byte for byte intact, because losing it to a typing mistake would be costly.

The failure test has two ways of judging the output file. When a case sets `written`, the test reads the file and compares its bytes. Otherwise it only compares `exists(output)` with `outputWasThere`. The second comparison is right for a run that creates no file, but it says nothing about the contents of a file that is already there.

`FailureCase` does have an `older` member, described as a file of the output's name that is there before the run. Combined with an unset `written`, it describes the situation I care about: an earlier result is present, and the run fails before it opens the output. The test body accepts that combination, but it does not compare the bytes. A case written that way today would look stronger than it is.

The usage test has a similar gap. It checks the usage text, the status 255 and that OUT.CSV does not exist. The last check only makes sense in a directory without an older output, so the statement that nothing is opened or created is tested for creation alone. The test also never looks at BASE.CSV or MAST.CSV, although their names are in every argument list that reaches that far.

Take a master that does not exist, with `kInnerJoinOutput` already in OUT.CSV. Suppose a later change to the engine truncates the output before it opens the master. Under the present lines `exists(output)` is true and `outputWasThere` is true, so the case passes although the file is now empty. With a comparison against `*c.older`, the test reads an empty string where it expects the text starting with `code,name,price,qty`, and it fails.

The option `"-L "`, with its trailing blank, is the usage counterpart. All five valid arguments come before it, so the engine has been told the output's name when it rejects the list. The present test can only confirm that OUT.CSV was not created. If the earlier result is there first, the test can also confirm that rejecting the list costs the user nothing.

In the failure test I add a middle branch: if `written` is unset and `older` is set, the file must hold `*c.older`. The existence comparison stays as the last branch. It is still needed for the case where the output is a directory, which has no bytes to read, and for the cases where there is no older file. No existing check becomes weaker, and I extend the comment on `written` to state the stronger meaning.

I considered setting `written` to the old contents in the new cases, which would need no change to the test body. I decide against it, because `written` would then describe text that the run did not write. Anyone who later set `older` alone would also fall back into the weak comparison. With the rule in the body, setting `older` is enough.

Six failure cases use the new branch: wrong join keys, wrong output items, and a missing file or a directory for each of base and master. Their messages are those of the matching cases without an older file. Those cases expect that no output file is created, so the engine most likely has not opened the output at that point, and an older file should survive. I add no such case for an output that cannot be opened, because it has no older file to keep.

For the earlier result I use `kInnerJoinOutput` and not the very long `kOlderOutput`. The long text suits runs that replace the output, where leftovers past the new end matter. Here any change has to show, and a short, realistic result gives a readable failure. It also differs from what the default items `[B1]` would produce, so a run that wrongly went ahead could not pass by writing the same bytes.

For the usage test I want every argument list to be tried both without and with an older output. An extra member in `UsageCase` would mean repeating the list of cases. A second `TEST_P` on the same fixture runs over all of them instead, and a list added later is covered automatically. Both tests need the same arguments, so their construction moves into an `arguments()` member of `CliUsageTest`.

The check that BASE.CSV and MAST.CSV still hold `kBase` and `kMaster` is currently two lines in the failure test. More tests now need it, so it becomes `expectInputsUnchanged()` in the common fixture. The failure test calls it in place of those two lines and compares the same values. Both usage tests call it as well.

The parameterized cases put the older file there with `writeFile`. I also want one test in which the engine itself made the result, since that is how a user comes to have one. It completes an inner join and then makes five attempts on the same output: four arguments only, the keys `(1)`, the items `[B1`, a missing base and a missing master. After each attempt it compares the console text, the status 255 and the bytes of the result.

That sequence ends with a left join that completes. It expects the counts 5, 4 and 5 and `kLeftJoinOutput` in the file, so the test also shows that the preserved file is replaced by the next good run. Because the five attempts share a loop, I put the argument list in a `SCOPED_TRACE`; otherwise a failure would not say which attempt caused it.

The failures after the START line keep their own expectations. There the output has already been opened, so an emptied or partly written file is the documented outcome, and those cases set `written`, which still takes precedence in the test body. The engine itself does not change. If one of the new checks did fail, it would point to a lost result and not to a need to relax the test.

@@ -51,6 +51,12 @@
         EngineRun result = runEngine(args);
         result.console = maskTimestamps(result.console);
         return result;
+    }
+
+    // The two sample input files still hold what SetUp wrote.
+    void expectInputsUnchanged() const {
+        EXPECT_EQ(readFile(resolve("BASE.CSV")), kBase);
+        EXPECT_EQ(readFile(resolve("MAST.CSV")), kMaster);
     }
 
     ScratchDir dir_;
@@ -124,7 +130,8 @@
     std::string items = "[B1]";
     const char* message = "";  // UTF-8
     bool afterStart = false;
-    // The output file afterwards; none: the run creates none.
+    // The output file afterwards; none: the run creates none, and leaves an
+    // older one as it was.
     std::optional<std::string> written = std::nullopt;
     // An older file of the output's name, there before the run.
     std::optional<std::string> older = std::nullopt;
@@ -146,11 +153,12 @@
     EXPECT_EQ(r.status, 255);
     if (c.written) {
         EXPECT_EQ(readFile(output), *c.written);
+    } else if (c.older) {
+        EXPECT_EQ(readFile(output), *c.older);
     } else {
         EXPECT_EQ(exists(output), outputWasThere);
     }
-    EXPECT_EQ(readFile(resolve("BASE.CSV")), kBase);
-    EXPECT_EQ(readFile(resolve("MAST.CSV")), kMaster);
+    expectInputsUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +178,19 @@
         FailureCase{.name = "OutputCannotBeCreated", .output = "NODIR/OUT.CSV",
                     .message = "出力ファイルのオープンに失敗しました。"},
         FailureCase{.name = "OutputIsDirectory", .output = "DIR", .message = "出力ファイルのオープンに失敗しました。"},
+        // The same failures with the result of an earlier run in place.
+        FailureCase{.name = "JoinKeysWrongKeepsAnOlderOutput", .keys = "(1)",
+                    .message = "結合項目に誤りがあります。", .older = kInnerJoinOutput},
+        FailureCase{.name = "ItemsWrongKeepsAnOlderOutput", .items = "[M2,B]",
+                    .message = "出力項目に誤りがあります。", .older = kInnerJoinOutput},
+        FailureCase{.name = "BaseMissingKeepsAnOlderOutput", .base = "MISSING.CSV",
+                    .message = "ベースファイルのオープンに失敗しました。", .older = kInnerJoinOutput},
+        FailureCase{.name = "BaseIsDirectoryKeepsAnOlderOutput", .base = "DIR",
+                    .message = "ベースファイルのオープンに失敗しました。", .older = kInnerJoinOutput},
+        FailureCase{.name = "MasterMissingKeepsAnOlderOutput", .master = "MISSING.CSV",
+                    .message = "マスタファイルのオープンに失敗しました。", .older = kInnerJoinOutput},
+        FailureCase{.name = "MasterIsDirectoryKeepsAnOlderOutput", .master = "DIR",
+                    .message = "マスタファイルのオープンに失敗しました。", .older = kInnerJoinOutput},
         FailureCase{.name = "MasterNotCsvLeavesOutputEmpty", .master = "NOTCSV.CSV",
                     .message = "マスタファイルがＣＳＶファイルではありません", .afterStart = true, .written = ""},
         FailureCase{.name = "MasterNotCsvEmptiesAnOlderOutput", .master = "NOTCSV.CSV",
@@ -187,7 +208,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Argument lists that get the usage text: the first `arguments` of a valid
-// five, then `extra`. Nothing is opened or created.
+// five, then `extra`. Nothing is opened or created, and an older output stays
+// as it was.
 struct UsageCase {
     const char* name = "";
     size_t arguments = 5;
@@ -196,20 +218,37 @@
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    // The argument list of the case.
+    std::vector<std::string> arguments() const {
+        const UsageCase& c = GetParam();
+        const std::vector<std::string> valid = {resolve("BASE.CSV"), resolve("MAST.CSV"), resolve("OUT.CSV"), kKeys,
+                                                "[B1]"};
+        std::vector<std::string> args(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(c.arguments));
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        return args;
+    }
+};
 
 TEST_P(CliUsageTest, PrintsUsageAndCreatesNothing) {
-    const UsageCase& c = GetParam();
-    const std::vector<std::string> valid = {resolve("BASE.CSV"), resolve("MAST.CSV"), resolve("OUT.CSV"), kKeys,
-                                            "[B1]"};
-    std::vector<std::string> args(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(c.arguments));
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-
-    const EngineRun r = run(args);
+    const EngineRun r = run(arguments());
 
     EXPECT_EQ(r.console, messageBytes(Message::kUsage));
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(exists(resolve("OUT.CSV")));
+    expectInputsUnchanged();
+}
+
+TEST_P(CliUsageTest, PrintsUsageAndKeepsAnOlderOutput) {
+    writeFile(resolve("OUT.CSV"), kInnerJoinOutput);
+
+    const EngineRun r = run(arguments());
+
+    EXPECT_EQ(r.console, messageBytes(Message::kUsage));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(readFile(resolve("OUT.CSV")), kInnerJoinOutput);
+    expectInputsUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,5 +262,43 @@
                       UsageCase{.name = "EmptyOption", .extra = {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The result of a completed run outlives failed attempts at the next one, up
+// to the run that completes and replaces it.
+TEST_F(CliTest, ResultOutlivesFailedRunsUntilTheNextCompletedOne) {
+    const std::string base = resolve("BASE.CSV");
+    const std::string master = resolve("MAST.CSV");
+    const std::string missing = resolve("MISSING.CSV");
+    const std::string output = resolve("OUT.CSV");
+    ASSERT_EQ(run({base, master, output, kKeys, kItems}).status, 0);
+    ASSERT_EQ(readFile(output), kInnerJoinOutput);
+
+    // Each of these ends before the output file is opened.
+    struct Attempt {
+        std::vector<std::string> args;
+        std::string console;
+    };
+    const std::vector<Attempt> attempts = {
+        {{base, master, output, kKeys}, std::string(messageBytes(Message::kUsage))},
+        {{base, master, output, "(1)", kItems}, cp932("結合項目に誤りがあります。")},
+        {{base, master, output, kKeys, "[B1"}, cp932("出力項目に誤りがあります。")},
+        {{missing, master, output, kKeys, kItems}, cp932("ベースファイルのオープンに失敗しました。")},
+        {{base, missing, output, kKeys, kItems}, cp932("マスタファイルのオープンに失敗しました。")},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(::testing::PrintToString(attempt.args));
+        const EngineRun failed = run(attempt.args);
+        EXPECT_EQ(failed.console, attempt.console);
+        EXPECT_EQ(failed.status, 255);
+        EXPECT_EQ(readFile(output), kInnerJoinOutput);
+    }
+
+    const EngineRun r = run({base, master, output, kKeys, kItems, "-L"});
+
+    EXPECT_EQ(r.console, completedRun(5, 4, 5));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(output), kLeftJoinOutput);
+    expectInputsUnchanged();
+}
+
 }  // namespace
 }  // namespace tabweld::testing
